The summary of a processing run is hard to read once the engine is slower than real time. A run that takes twice as long as its recording is described as "0 times as fast as spoken", and nothing points out that blocks took longer than the 10 ms of sound they hold, which is what breaks up a live call. Describe runs slower than real time as a slow-down, also for the engine's own routines. When any block exceeds its 10 ms, add a line saying roughly how many do and by how much. Runs that keep up should read as before.

The text summary reports the speed of the run itself in the "took" line, which joins speedText and timesText. speedText computes the real-time factor, processing time over sound length, and prints its inverse with no decimals as the number of times "as fast as spoken". That reads well while the engine is far faster than real time, and badly when it is not.

Take 120 s spent on 60 s of sound. The factor is 2 and its inverse is 0.5, which "%.0f" rounds to 0, so the present text is "120.00 s, 0 times as fast as spoken (real-time factor 2.0000)". A factor of 1.25 has the inverse 0.8 and gives "1 times as fast as spoken", which looks as if the run just kept up. Only the factor in brackets tells the truth, and a reader has to know which direction of it is bad.

The second gap is in the block times. timesText prints the mean, the 99th percentile and the longest block in microseconds, but no limit to hold them against. A client hands over a block every 10 ms, so one that takes 12500 us is late in a live call, even if the run as a whole is hundreds of times faster than real time. The average speed hides exactly this case, and the reader has to remember the limit and make the comparison alone.

For speedText I add a branch for a factor above 1, which prints the factor itself with one decimal. The 120 s example then reads "120.00 s, 2.0 times as long as spoken (real-time factor 2.0000)". I considered giving the existing wording more decimals, but "0.50 times as fast" still makes the reader invert a number, and it would change the text of the runs that are fine today. A factor of exactly 1 stays with the old wording, where the inverse is a correct 1.

speedText takes the processing time as a parameter, so the branch holds for whichever time it is given. The comparison with the engine's own routines carries its own processing_seconds, and its line probably goes through the same function, so it should get the same wording without a branch of its own. That comparison has no block times, so there is nothing to judge block by block for it.

For the blocks I want a separate line, labelled "too slow", directly below "took". Appending a remark to timesText would be smaller, but the "took" line is already long and a warning at its end is easily missed. The helper, tooSlowText, returns an empty string when the longest block is within the limit, and toText then leaves the line out. The longest block is the right value for this decision, because no other block can exceed the limit if that one does not.

BlockTimes holds three figures and no count of late blocks, so the line can only say roughly how many there are. If the mean exceeds the limit, the average block is late, and I print by how much. Otherwise, if percentile_99 exceeds it, 1 % of the blocks or more are late. In the remaining case 99 of 100 blocks are within the limit, so at most 1 % are late. An exact count would need another field in BlockTimes, which is declared in another header, and the rough share already separates a single hiccup from an engine that cannot keep up.

With a mean of 60 us, a 99th percentile of 90 us and a longest block of 12500 us, the present text ends in "; a block 60 us, 99 % of them within 90, the longest 12500". That stays, and below it comes "at most 1 % of the blocks, the longest by 2500 us over the 10000 us of sound in it". I keep microseconds there so that the figures can be compared with those of the line above. Both helpers then need the same conversion, so kMicroseconds moves from timesText to the constants at the top, next to a new kBlockSeconds of 0.01.

All comparisons with the limit are strict, so a block of exactly 10 ms is not late. BlockTimes is all 0 without a block, which also gives no line. On a busy machine the line can appear in one run and be missing in the next, but the figures on the "took" line vary in the same way, and a late block is worth showing whenever it happens. The comment at the top of the file names the lines that appear conditionally, so it has to mention this one as well.

Tests should pin down a factor of 2 and a factor below 1 for the two wordings, and one summary for each of the three late cases. They should also check that a longest block of exactly 0.01 s adds no line. I would set the block times by hand there rather than measure them, because measured times are not repeatable.

@@ -3,7 +3,8 @@
  * outputs sample by sample. toText builds the lines in a fixed order. It calls one helper for each
  * line to build the text that follows the label, and labelledLine joins each label to its text.
  * Some lines appear only when the summary holds the part they describe: talker, directions, effect
- * or echo, path, routines, cycles and notes.
+ * or echo, path, routines, cycles and notes. The line on blocks that are too slow appears only when
+ * at least one block took longer than the sound in it lasts.
  */
 #include "tools/se_host/commands/summary.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double kLeastConfidence = 0.02;  // of a direction that was searched for
 constexpr double kLeastShare = 0.05;       // of a direction that is worth a word
+constexpr double kBlockSeconds = 0.01;     // of sound in a block, and so the time to process it in a call
+constexpr double kMicroseconds = 1e6;      // in a second
 
 std::string engineText(const Summary& summary) {
     std::string text = summary.build + " (" + summary.version + ")";
@@ -59,16 +62,41 @@
     // The factor is processing time over sound length, and its inverse is the speed-up. For
     // example, 3 s spent on 60 s of sound gives a factor of 0.05, printed as "20 times as fast".
     const double factor = summary.realTimeFactor(processing_seconds);
+    // A run slower than real time is described by the factor itself, since its speed-up would round
+    // to 0 or 1. For example, 120 s spent on 60 s of sound is printed as "2.0 times as long".
+    if (factor > 1) {
+        return stringPrintf("%.2f s, %.1f times as long as spoken (real-time factor %.4f)",
+                            processing_seconds, factor, factor);
+    }
     return stringPrintf("%.2f s, %.0f times as fast as spoken (real-time factor %.4f)", processing_seconds,
                         1 / factor, factor);
 }
 
 std::string timesText(const BlockTimes& times) {
     // Block times are kept in seconds and printed in microseconds.
-    constexpr double kMicroseconds = 1e6;
     return stringPrintf("; a block %.0f us, 99 %% of them within %.0f, the longest %.0f",
                         times.mean * kMicroseconds, times.percentile_99 * kMicroseconds,
                         times.longest * kMicroseconds);
+}
+
+// By how much a block that took `seconds` exceeds the length of its sound.
+std::string excessText(double seconds) {
+    return stringPrintf("by %.0f us", (seconds - kBlockSeconds) * kMicroseconds);
+}
+
+// Empty when every block was processed within the length of its sound.
+std::string tooSlowText(const BlockTimes& times) {
+    if (times.longest <= kBlockSeconds) return std::string();
+    const std::string longest =
+        "the longest " + excessText(times.longest) +
+        stringPrintf(" over the %.0f us of sound in it", kBlockSeconds * kMicroseconds);
+    // The late blocks are not counted, so their share is given as far as the mean and the
+    // percentile tell it.
+    if (times.mean > kBlockSeconds) {
+        return "the average block " + excessText(times.mean) + ", " + longest;
+    }
+    if (times.percentile_99 > kBlockSeconds) return "1 % of the blocks or more, " + longest;
+    return "at most 1 % of the blocks, " + longest;
 }
 
 // Empty while there is one direction, which the talker's line has.
@@ -182,6 +210,9 @@
         text += labelledLine("path", path);
     text +=
         labelledLine("took", speedText(summary, summary.processing_seconds) + timesText(summary.block_times));
+    // A run can be fast as a whole and still have single blocks that would be late in a call.
+    if (const std::string too_slow = tooSlowText(summary.block_times); !too_slow.empty())
+        text += labelledLine("too slow", too_slow);
     if (summary.engine_routines) text += labelledLine("routines", comparisonText(summary));
     // The cycle text is appended as it comes back, without a label of its own.
     if (summary.cycles) text += cyclesText(summary);
